The TextLayer tests let some wrong results through. For the displayed text they compare only the point size, so a plain string drawn in the attributed string's colour, kern or face passes as long as its size is right. For a copied layer, only the plain half is ever written, so a fault in how the copy's attributed half is tied to its own layer goes unseen. The tests should check face, size, colour and kern of the shown text, and cover a copy's attributed half as well as its plain one. TextLayer itself should not change.

The loop over the cases gives each layer a font and a fontSize of 11, performs the writes, and compares the text. It then looks at the attributes of the first run, but the only attribute it compares is font.pointSize(), against 11 or 13. The flag that selects the number is called inLayerAttributes, and the header promises that a plain string is drawn in the layer's font, size and colour. The check therefore covers one attribute of the several it stands for.

The setup also hides mistakes. The layer's font is Font::monospacedSystem(11) and the font in kMono is Font::monospacedSystem(13), so the two probably resolve to the same face, and comparing face names would prove little. The layer's foregroundColor is not set either, so it stays at the default white. I want the layer's attributes to differ from kMono in everything I compare, so I ask for a bold face for the layer and give it a blue foregroundColor, while kMono keeps its orange.

Take a plain string that wrongly kept the colour and kern of the attributed string before it, but had the right size. The present check compares 11 with 11 and passes. With the wider check the colour is Color::rgb(1, 0.5, 0) where the layer's Color::rgb(0, 0.5, 1) is expected, and the kern is 0.65 where 0 is expected, so both comparisons fail and name the case.

In the copy test the copy gets a plain string, and the original is checked to have kept its attributed one. That exercises the binding of the copy's string member. The copy's attributedString is a separate object with its own owner_ pointer, and nothing writes it. If clone() bound only the plain half, these lines would still pass. That matters because the header says that clone() binds both of the copy's halves to it.

Writing the copy's attributed half and reading it back is not enough, because the attributed text would probably be shown even if the plain one were still there. The useful step is to reset the attributed half afterwards. Suppose the copy holds "DWINDLE" and its attributed half has no owner. Writing "MONOCLE" then shows "MONOCLE", but after the reset "DWINDLE" comes back, whereas the header's rule that writing either half clears the other requires an empty string. If that half were instead still bound to the original, the write would clear the original's "BSP", so I check the original at that point too.

I compare the attributes in a small helper that both tests can call, because the same four comparisons are needed for the original and for the copy. Comparing whole TextAttributes with one equality would be shorter, but a failure would not say which attribute is wrong. I compare fontName() rather than the whole Font, since the face and the size are what the header promises. The helper goes through every run instead of only the first, so a stray second run in other attributes is caught as well. A text without runs passes through the helper unchecked, just as the present guard lets it, and its string comparison still applies.

For the copy I also check the state straight after clone(): it should show the original's text in kMono. I then give the copy its own foregroundColor before writing the plain string. If the copy's text were drawn in the original's colour, or the other way round, the two attribute checks would tell them apart, since the original keeps its default colour.

The expected values rest on the header's description of displayedText(): the attributed string as it is, or the plain string in the layer's attributes. No kern is among those layer attributes, so 0 is the natural expectation for plain text. Font size and fontSize stay equal in both tests, so they do not settle which of the two governs when they differ. That would be a separate question, to be checked against the implementation first.

@@ -11,6 +11,17 @@
 namespace {
 
 const TextAttributes kMono{Font::monospacedSystem(13), Color::rgb(1, 0.5, 0), 0.65};
+
+// Every run of `text` is in the face, size, colour and kern of `expected`.
+void expectAttributes(const AttributedString& text, const TextAttributes& expected, const char* what) {
+    for (const auto& run : text.runs()) {
+        const TextAttributes& shown = run.attributes;
+        EXPECT_EQ(shown.font.fontName(), expected.font.fontName()) << what;
+        EXPECT_EQ(shown.font.pointSize(), expected.font.pointSize()) << what;
+        EXPECT_EQ(shown.color, expected.color) << what;
+        EXPECT_EQ(shown.kern, expected.kern) << what;
+    }
+}
 
 TEST(TextLayer, TheHalfWrittenLastIsShown) {
     using Write = std::function<void(TextLayer&)>;
@@ -37,14 +48,15 @@
     };
     for (const auto& c : cases) {
         auto layer = TextLayer::make();
-        layer->font = Font::monospacedSystem(11);
+        // Unlike kMono in face, size, colour and kern, so that neither passes for the other.
+        layer->font = Font::monospacedSystem(11, Font::Weight::bold);
         layer->fontSize = 11;
+        layer->foregroundColor = Color::rgb(0, 0.5, 1);
         for (const auto& w : c.writes) w(*layer);
         const AttributedString text = layer->displayedText();
         EXPECT_EQ(text.string(), c.shown) << c.what;
-        if (!text.runs().empty()) {
-            EXPECT_EQ(text.runs().front().attributes.font.pointSize(), c.inLayerAttributes ? 11 : 13) << c.what;
-        }
+        const TextAttributes own(layer->font, layer->foregroundColor);
+        expectAttributes(text, c.inLayerAttributes ? own : kMono, c.what);
     }
 }
 
@@ -52,12 +64,24 @@
     auto layer = TextLayer::make();
     layer->attributedString = AttributedString("MASTER\u00B7C", kMono);
     auto copy = std::static_pointer_cast<TextLayer>(layer->clone());
+    EXPECT_EQ(copy->displayedText().string(), "MASTER\u00B7C") << "a copy starts with the original's text";
+    expectAttributes(copy->displayedText(), kMono, "a copy starts with the original's attributes");
+    copy->foregroundColor = Color::rgb(0, 0.5, 1);
     copy->string = "DWINDLE";
     EXPECT_EQ(copy->displayedText().string(), "DWINDLE");
+    expectAttributes(copy->displayedText(), TextAttributes(copy->font, copy->foregroundColor), "plain text in the copy");
     EXPECT_EQ(layer->displayedText().string(), "MASTER\u00B7C") << "the original keeps its attributed string";
     layer->string = "BSP";
     EXPECT_EQ(copy->displayedText().string(), "DWINDLE");
     EXPECT_EQ(layer->displayedText().string(), "BSP");
+    expectAttributes(layer->displayedText(), TextAttributes(layer->font, layer->foregroundColor), "plain text in the original");
+    // The copy's attributed half is its own too: writing it clears the copy's plain half, not the original's.
+    copy->attributedString = AttributedString("MONOCLE", kMono);
+    EXPECT_EQ(copy->displayedText().string(), "MONOCLE");
+    expectAttributes(copy->displayedText(), kMono, "attributed text in the copy");
+    EXPECT_EQ(layer->displayedText().string(), "BSP") << "the original keeps its plain string";
+    copy->attributedString.reset();
+    EXPECT_EQ(copy->displayedText().string(), "") << "the copy's plain string is gone";
     // A string taken out of a layer is a string: writing it changes no layer.
     layer->attributedString = AttributedString("MASTER\u00B7C", kMono);
     auto taken = layer->string;
